The tests of the libavcodec compressor do not cover two of the properties a frame can carry into a software session: the quantiser it is to be coded at, and the rows that changed since the previous picture. The caller's rate control depends on the first, so a session that ignored it would go unnoticed here. Please cover both with real pictures, including an unchanged picture coded again at a finer quantiser. Do not tie the tests to exact byte counts. The two existing tests that build the same bare software session should share that set-up and keep their checks.

The opening comment of this test file names its subjects: start-code splitting, the property mapping onto encoder options, and the session's creation and answers. What a single frame asks of the encoder is not among them. FrameProperties has three members, namely forceKeyFrame, quantizer and changedRows, and the last two are the ones that need tests here.

The quantiser matters most. CompressionSession declares takesFrameQuantizer(), and H264Encoder uses Tavelo's own rate control for a session that codes each frame at the caller's quantiser. That rate control plans a frame's size from the quantiser it chooses. If the session accepted the value and coded at some other one, every frame would still be answered with status 0, but the planned sizes would be wrong.

The obvious observable is the size of the sample. I consider decoding the stream and reading the quantiser back, but that needs a decoder and a good deal of code for a question that a comparison answers. I also decide against fixed byte counts, because they can differ between versions of x264 and with the number of slices. The tests therefore compare sizes only within one session, and I say so in the comment at the head of the tests.

A comparison of sizes needs a picture whose size reacts strongly to the quantiser. A picture filled with one colour costs almost nothing at any quantiser, so it cannot tell 20 from 44. I use luma noise between 16 and 235, the video range, over neutral chroma. std::minstd_rand with a fixed seed produces it, so the picture is the same on every run, and this is why the random header is needed.

The first new test sends the same noise four times as a requested keyframe, at the quantisers 20, 32, 44 and 20. Making every frame a keyframe removes prediction from the previous frame, so the quantiser is the only thing that differs. The sample at 20 has to be larger than the one at 32, and the one at 32 larger than the one at 44. A session that ignored the value would give four samples of nearly equal size, and at least one of these comparisons would very probably fail.

The fourth frame is there for a different mistake. A session could apply a quantiser only when it rises, or keep the last one it was given. Going from 44 back to 20 has to give a sample larger than the one at 32. I do not require it to equal the first sample, because two keyframes of one picture may differ slightly in their slice headers.

The second test covers refinement, which H264Encoder::refine() describes as coding an unchanged picture again at a finer quantiser. It codes a keyframe at 44, then the same picture at 44, at 22 and at 22 again, without requesting a keyframe. The repeat at 44 has little left to add. The first frame at 22 has to code the detail that 44 discarded, so it must be larger than the repeat before it. The second frame at 22 must be smaller than the first, because the detail is already there. This also shows that the quantiser reaches frames between keyframes.

The third test is about changedRows. The interface allows a session to ignore the rows, so I must not demand a saving from naming them. What has to hold either way is that naming the rows does not lose the change. I run one sequence twice, once with the rows absent and once with them named: a keyframe, the same picture again, and then a picture with new noise in rows 96 to 128.

For the unchanged picture, the named form is an empty vector, which is different from an absent one. Absent means that the picture may differ anywhere, while an empty vector says that no row differs. In both runs the unchanged frame must be smaller than the frame with the new band, and the band must be smaller than the keyframe. The band covers 32 of 240 rows, so there is a wide margin on that side. A session that skipped the named rows by mistake would produce a band frame about as small as the unchanged one.

These tests need a session that is opened for live use, and they need each frame's answer before they send the next one. The two existing tests each build the compressor options, the compressor, the specification and a 320 by 240 session with identical lines. A third and fourth copy would be poor, so I put the set-up into one struct, SoftwareSession, and have those two tests take their session from it. Each keeps its local name session as a reference, so the ASSERT_TRUE that follows the set-up stays as it stands.

The order of the members in that struct is deliberate. The handler returned by Answers holds a plain pointer to its object, so the answers come first, then the compressor, then the session. Members are destroyed in reverse order, so the session ends before the objects it may still refer to. This also holds when an assertion leaves a test early or a wait runs into its deadline. I choose a plain struct over a gtest fixture because the other test in the LibavSession suite uses TEST, and gtest does not accept TEST and TEST_F in the same suite.

Opening the session sets realTime to true and allowFrameReordering to false before prepareToEncodeFrames. Otherwise the encoder may hold frames back, and waiting for each answer would run into the deadline. The existing tests do not use this shortcut. The one about answers checks each of these steps separately, and the one about invalidate opens its session with prepareToEncodeFrames directly, which I leave alone.

The encode helper counts its frames, stamps them one millisecond apart, and waits until that many answers have arrived. It returns the last sample, or null when none comes, so each test can stop with a clear failure instead of reading a missing sample. The second picture with the changed band is a separate buffer, because a PixelBuffer is read-only once it has been shared with the encoder.

One expectation depends on code in the session itself: that takesFrameQuantizer() is true for the software encoder. The description of FrameProperties::quantizer names the software encoder as the one that takes a quantiser per frame, so I assert it after opening, before any size is compared. If it ever became false, the test would stop there and point at the cause directly.

@@ -1,5 +1,6 @@
 // The libavcodec compressor's own parts: start-code splitting, the property
-// mapping onto encoder options, and the session's creation and answers.
+// mapping onto encoder options, the session's creation and answers, and the
+// quantiser and changed rows that a frame brings with it.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,8 @@
 // session is created from a specification, takes its properties, is opened by
 // prepareToEncodeFrames and answers on an output thread of its own. The session tests therefore
 // collect answers under a mutex and wait with a deadline. Most of them turn hardware off so that
-// the result does not depend on the machine.
+// the result does not depend on the machine. The tests of a frame's own properties compare sample
+// sizes within one session and name no number of bytes, which may differ between x264 versions.
 TEST(AnnexB, SplitsOnThreeAndFourByteStartCodes) {
   struct Case {
     const char* name;
@@ -416,13 +420,56 @@
   }
 };
 
+// A 320 x 240 software session with what has to outlive it. Members are destroyed in reverse
+// order, so the session ends before its compressor and before the answers its handlers write to.
+struct SoftwareSession {
+  Answers answers;
+  LibavCompressor compressor{LibavCompressorOptions{0, false}};  // default threads, no hardware
+  CompressionSessionPtr session;
+  size_t frames = 0;
+
+  SoftwareSession() {
+    EncoderSpecification software;
+    software.enableHardwareAcceleratedVideoEncoder = false;
+    session = compressor.createSession(320, 240, software).session;
+  }
+  // Opens the session so that each frame is answered without waiting for later ones.
+  bool open() {
+    return session && session->setProperty(CompressionProperty::realTime, true) == 0 &&
+           session->setProperty(CompressionProperty::allowFrameReordering, false) == 0 &&
+           session->prepareToEncodeFrames() == 0;
+  }
+  // Encodes one picture and waits for its sample; null when none came.
+  CompressedSamplePtr encode(const PixelBufferPtr& picture, const FrameProperties& properties) {
+    ++frames;
+    session->encodeFrame(picture, MediaTime::fromNanos(1'000'000 * frames), MediaTime::invalid(),
+                         properties, answers.handler());
+    if (!answers.waitFor(frames)) return nullptr;
+    std::lock_guard lock(answers.mutex);
+    return answers.list.back().second;
+  }
+};
+
+// Luma noise in the video range, the same for the same seed. Its coded size depends strongly on
+// the quantiser, which that of a plain colour does not.
+void fillWithNoise(PixelBuffer& picture, RowSpan rows, uint32_t seed) {
+  std::minstd_rand random(seed);
+  for (int row = rows.top; row < rows.bottom; ++row) {
+    uint8_t* line = picture.yPlane() + row * picture.yStride();
+    for (int x = 0; x < picture.width(); ++x) line[x] = static_cast<uint8_t>(16 + random() % 220);
+  }
+}
+
+PixelBufferPtr noisePicture() {
+  auto picture = PixelBufferPool::create(320, 240)->acquire();
+  picture->fill(128, 128, 128);
+  fillWithNoise(*picture, RowSpan{0, 240}, 1);
+  return picture;
+}
+
 TEST(LibavSession, AnswersEveryFrameAndRejectsWrongPictures) {
-  LibavCompressorOptions options;
-  options.tryHardware = false;
-  LibavCompressor compressor(options);
-  EncoderSpecification software;
-  software.enableHardwareAcceleratedVideoEncoder = false;
-  auto session = compressor.createSession(320, 240, software).session;
+  SoftwareSession software;
+  auto& session = software.session;
   ASSERT_TRUE(session);
   // Without these the encoder holds frames back for its lookahead.
   EXPECT_EQ(session->setProperty(CompressionProperty::realTime, true), 0);
@@ -473,12 +520,8 @@
 }
 
 TEST(LibavSession, NoAnswerAfterInvalidate) {
-  LibavCompressorOptions options;
-  options.tryHardware = false;
-  LibavCompressor compressor(options);
-  EncoderSpecification software;
-  software.enableHardwareAcceleratedVideoEncoder = false;
-  auto session = compressor.createSession(320, 240, software).session;
+  SoftwareSession software;
+  auto& session = software.session;
   ASSERT_TRUE(session);
   session->prepareToEncodeFrames();
   auto picture = PixelBufferPool::create(320, 240)->acquire();
@@ -507,6 +550,75 @@
   session.reset();  // joins the output thread
   std::lock_guard lock(answers.mutex);
   EXPECT_EQ(answers.list.size(), seen) << "nothing answered once invalidate returned";
+}
+
+TEST(LibavSession, KeyframesAreCodedAtTheQuantizerTheyBring) {
+  SoftwareSession software;
+  ASSERT_TRUE(software.open());
+  ASSERT_TRUE(software.session->takesFrameQuantizer());
+  auto picture = noisePicture();
+  std::vector<size_t> sizes;
+  // Keyframes of one picture, so that only the quantiser differs between them. The last one goes
+  // back to the first value, which a session that keeps the coarsest would miss.
+  for (int quantizer : {20, 32, 44, 20}) {
+    SCOPED_TRACE(quantizer);
+    auto sample = software.encode(picture, FrameProperties{true, quantizer, {}});
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(sample->keyframe);
+    sizes.push_back(sample->data.size());
+  }
+  EXPECT_GT(sizes[0], sizes[1]);
+  EXPECT_GT(sizes[1], sizes[2]);
+  EXPECT_GT(sizes[3], sizes[1]) << "a coarse frame does not make the next one coarse";
+}
+
+TEST(LibavSession, AFinerQuantizerRefinesAnUnchangedPicture) {
+  SoftwareSession software;
+  ASSERT_TRUE(software.open());
+  auto picture = noisePicture();
+  ASSERT_TRUE(software.encode(picture, FrameProperties{true, 44, {}}));
+  std::vector<size_t> sizes;
+  // The repeat at 44 has little to add, the first frame at 22 codes the detail that 44 left out,
+  // and the second finds it already there.
+  for (int quantizer : {44, 22, 22}) {
+    auto sample = software.encode(picture, FrameProperties{false, quantizer, {}});
+    ASSERT_TRUE(sample);
+    EXPECT_FALSE(sample->keyframe);
+    sizes.push_back(sample->data.size());
+  }
+  EXPECT_GT(sizes[1], sizes[0]);
+  EXPECT_LT(sizes[2], sizes[1]);
+}
+
+TEST(LibavSession, AChangedBandIsCodedWhetherOrNotItsRowsAreNamed) {
+  const RowSpan band{96, 128};
+  auto before = noisePicture();
+  // A buffer of its own, since a picture is read-only once the session has it.
+  auto after = noisePicture();
+  fillWithNoise(*after, band, 2);
+  struct Case {
+    const char* name;
+    std::optional<std::vector<RowSpan>> unchanged;
+    std::optional<std::vector<RowSpan>> changed;
+  };
+  // Absent rows say that the picture may differ anywhere, an empty list that it differs nowhere.
+  const Case cases[] = {
+      {"rows absent", std::nullopt, std::nullopt},
+      {"rows named", std::vector<RowSpan>{}, std::vector<RowSpan>{band}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftwareSession software;
+    ASSERT_TRUE(software.open());
+    auto key = software.encode(before, FrameProperties{true, 28, {}});
+    auto still = software.encode(before, FrameProperties{false, 28, c.unchanged});
+    auto moved = software.encode(after, FrameProperties{false, 28, c.changed});
+    ASSERT_TRUE(key && still && moved);
+    EXPECT_FALSE(still->keyframe);
+    EXPECT_FALSE(moved->keyframe);
+    EXPECT_LT(still->data.size(), moved->data.size()) << "the new noise is in the stream";
+    EXPECT_LT(moved->data.size(), key->data.size()) << "the other rows are not coded again";
+  }
 }
 
 TEST(LibavSession, EncoderReleasedFromItsOwnOutputEndsCleanly) {
